The editor screenshot walk is hard to read because its routine handling is written out at each step. Taking a shot, clicking a named button, cancelling a sheet, pressing a sheet's first other button and dismissing an alert are all spelled out in full, and the rate alert is handled in a different shape from the save-failure alert. Make the walk read as a sequence of steps, with each of these actions described in one place. The screenshots, their names and order, the simulated input and the tolerance for a missing alert or sheet must stay the same.

The screenshot walk is a linear script, and its value lies in showing which button is pressed and which state is captured. At present that information sits inside repeated plumbing. Each capture is written as `shots << saveWidget(window, c, ...)`, and each press of a named button as `click(window, child<QWidget>(...))`. Apart from the root that a press searches, the only part that varies is the name, which comes last on the line.

The sheets are worse, because each use takes two lines and a local variable. The `ActionSheet::current(&window)` lookup followed by `dismissWithButtonIndex(sheet->cancelButtonIndex())` appears after the export menu, after the photo picker and after the close prompt. The lookup followed by a click on the button at `firstOtherButtonIndex()` appears twice, both times after `newButton`. These pairs are identical, so a later change to how a sheet is cancelled would have to be repeated three times.

The two alerts do the same job in different shapes. The failure alert is looked up and dismissed in a single `if`. The rate alert uses a `rate` pointer that starts as `nullptr`, is assigned after the click, is held across the `home-rate-alert` shot and is only then tested. The initial `nullptr` is never read, and a one-line comment has to explain where the guard is.

The `child` template is also more general than its uses. The calls that press buttons all ask for `QWidget`, and the result always goes straight into `click`. The type parameter therefore adds `<QWidget>` to each line and decides nothing. I replace the template with `clickChild`, which takes the window, the root and the name, finds the widget and passes it to `click`.

`clickChild` keeps the strictness of the old lookup. It dereferences the `findChild` result, so a misspelled or renamed button still fails at that step. I do not want a silent skip there, because the walk would then save a shot of the wrong state under the right name. The requirement stays in the comment, along with the condition that the root belongs to the window.

For the sheets I add two functions, `pressFirstOtherSheetButton` and `cancelSheet`. One function taking an index looks tempting, but the index comes from the sheet itself, so the caller would need the sheet first and the lookup would return to the walk. A pointer to an accessor such as `&ActionSheet::cancelButtonIndex` would avoid that, yet it reads worse than two plain names. The two actions also differ in kind: one sends a mouse click to the button, while the other calls `dismissWithButtonIndex` directly. I keep that difference, since the click also processes events and the direct dismissal does not do so itself.

The alerts get `dismissAlert`, which does take an index, because the walk knows the answers as constants: 1 for the rate alert and 0 for the failed save. For the rate alert this moves the lookup from before the shot to after it. `AlertView::current` returns the alert now shown in the window, and nothing between the two positions answers the alert, so the same one should be found. It is also slightly safer, because no raw pointer is held while `saveWidget` runs.

Captures go through a local lambda, `shoot`, which appends the result of `saveWidget` to `shots`. A free function would need the window, the context and the list at each call, which is hardly shorter than the present line. The lambda captures those three by reference, and they outlive it because they belong to the same call. Its parameter is a `const QString&`, the type that `saveWidget` takes, so the string literals convert just as they do today.

I considered a small class that owns the window, the context and the list and has all of these actions as methods. It would save the `window` argument too, but `click` and `scribble` already take the window as their first parameter, and the new functions fit beside them. A class would mean rewriting those as well for little gain in a script that runs from top to bottom once.

One sheet lookup stays in the walk on purpose. When the doodle is saved, the sheet guards a whole block: the unwritable `PINTARO_DOCUMENTS` path, the press of the destructive button, two shots, the wait on `isBusy` and the restored path. If that sheet is missing, the block must be skipped entirely. A helper for the button press alone would lose that condition, so only the shots and the alert dismissal inside the block become shorter.

Take the first press of `newButton` as an example. If the sheet has a destructive button at index 0, `firstOtherButtonIndex()` returns 1, and the present lines click button 1 and then save `editor-mirror-modes`. Under the new lines, `pressFirstOtherSheetButton(window)` finds the same sheet, gets 1 and clicks the same button before the same shot. If no sheet is open, `current` returns null, and both forms click nothing and still save the shot.

The rate alert gives the second example. With the alert open, both forms save `home-rate-alert` while it is on screen and then answer it with index 1. Without it, the present code leaves `rate` null and skips the dismissal, while `dismissAlert(window, 1)` gets null from its own lookup and returns. The next action in both cases is the click on `newDoodleButton`.

The order around the environment variables needs care, because it is easy to disturb while shortening the lines. `PINTARO_DOCUMENTS` must be restored before the failure alert is dismissed, and the photo dialog must be rejected before any leftover sheet is cancelled. Both orders stay as they are. The existing comments about the first other button, the guarded colour picker and the 300 ms wait remain correct, so I leave them, and only the comment about the rate lookup goes away with the code it explains.

The check that matters is the returned list. With the save sheet present, the walk should yield fourteen entries, from `home` to `editor-close-prompt`, in the present order, and twelve if that sheet is missing. `saveWidget` returns an empty string when a picture cannot be written, and `shoot` appends that as well, so the number of entries still does not depend on whether writing succeeded. Running the set for the tablet, phone and retina-phone profiles and comparing the pictures before and after would cover the rest, although the replay and saving shots depend on timing and may differ slightly between any two runs.

@@ -71,11 +71,32 @@
     QApplication::processEvents();
 }
 
-// Dereferences the lookup result, so the named child must exist under root.
-template<typename T>
-T& child(QWidget& root, const char* name)
-{
-    return *root.findChild<T*>(QLatin1String(name));
+// Clicks the named child of root, which must belong to the window. The lookup result is
+// dereferenced, so the child must exist under root.
+void clickChild(QWidget& window, QWidget& root, const char* name)
+{
+    click(window, *root.findChild<QWidget*>(QLatin1String(name)));
+}
+
+// Clicks the first of the other buttons on the sheet now shown; does nothing without a sheet.
+void pressFirstOtherSheetButton(QWidget& window)
+{
+    if (auto* sheet = platform::ui::ActionSheet::current(&window))
+        click(window, *sheet->button(sheet->firstOtherButtonIndex()));
+}
+
+// Answers Cancel to the sheet now shown; does nothing without a sheet.
+void cancelSheet(QWidget& window)
+{
+    if (auto* sheet = platform::ui::ActionSheet::current(&window))
+        sheet->dismissWithButtonIndex(sheet->cancelButtonIndex());
+}
+
+// Answers the alert now shown with the button at the index; does nothing without an alert.
+void dismissAlert(QWidget& window, int buttonIndex)
+{
+    if (auto* alert = platform::ui::AlertView::current(&window))
+        alert->dismissWithButtonIndex(buttonIndex);
 }
 
 }
@@ -88,46 +109,41 @@
     delegate.applicationDidFinishLaunching(QSize(int(bounds.width()), int(bounds.height())));
     platform::ui::MainWindow& window = *delegate.window();
     QApplication::processEvents();
-    shots << saveWidget(window, c, "home");
-
-    platform::ui::AlertView* rate = nullptr;
-    click(window, child<QWidget>(window, "rateButton"));
-    // Looked up after the click, and it may be absent; the guard below then skips the dismissal.
-    rate = platform::ui::AlertView::current(&window);
-    shots << saveWidget(window, c, "home-rate-alert");
-    if (rate)
-        rate->dismissWithButtonIndex(1);
-
-    click(window, child<QWidget>(window, "newDoodleButton"));
+    auto shoot = [&](const QString& name) { shots << saveWidget(window, c, name); };
+    shoot("home");
+
+    clickChild(window, window, "rateButton");
+    shoot("home-rate-alert");
+    dismissAlert(window, 1);
+
+    clickChild(window, window, "newDoodleButton");
     auto& editor = *delegate.homeScreen()->doodleViewController();
-    shots << saveWidget(window, c, "editor-new");
+    shoot("editor-new");
 
     scribble(window, *editor.doodleView(), 0);
-    shots << saveWidget(window, c, "editor-drawn");
-
-    click(window, child<QWidget>(editor, "newButton"));
-    shots << saveWidget(window, c, "editor-save-or-discard");
+    shoot("editor-drawn");
+
+    clickChild(window, editor, "newButton");
+    shoot("editor-save-or-discard");
     // On the drawn doodle the new button opens a sheet. The button at firstOtherButtonIndex is
     // pressed, and the following shot is named for the mirror modes.
-    if (auto* sheet = platform::ui::ActionSheet::current(&window))
-        click(window, *sheet->button(sheet->firstOtherButtonIndex()));
-    shots << saveWidget(window, c, "editor-mirror-modes");
-
-    click(window, child<QWidget>(editor, "mirrixSixButton"));
-    click(window, child<QWidget>(editor, "brushButton"));
+    pressFirstOtherSheetButton(window);
+    shoot("editor-mirror-modes");
+
+    clickChild(window, editor, "mirrixSixButton");
+    clickChild(window, editor, "brushButton");
     scribble(window, *editor.doodleView(), 2);
-    shots << saveWidget(window, c, "editor-mirror-six-drawn");
-
-    click(window, child<QWidget>(editor, "exportButton"));
-    shots << saveWidget(window, c, "editor-export-menu");
-    if (auto* sheet = platform::ui::ActionSheet::current(&window))
-        sheet->dismissWithButtonIndex(sheet->cancelButtonIndex());
-
-    click(window, child<QWidget>(editor, "colorButton"));
-    shots << saveWidget(window, c, "editor-colour-picker");
+    shoot("editor-mirror-six-drawn");
+
+    clickChild(window, editor, "exportButton");
+    shoot("editor-export-menu");
+    cancelSheet(window);
+
+    clickChild(window, editor, "colorButton");
+    shoot("editor-colour-picker");
     // Guarded, so a missing picker leaves the window as it is.
     if (auto* picker = window.findChild<QWidget*>("ColorPickerViewController"))
-        click(window, child<QWidget>(*picker, "cancelButton"));
+        clickChild(window, *picker, "cancelButton");
 
     // The photo picker over a folder with one picture in it.
     QImage photo(300, 200, QImage::Format_RGB32);
@@ -136,55 +152,51 @@
     // pointed there before the photo picker opens.
     photo.save(c.documentsFolder + "/sky.png");
     qputenv("PINTARO_PICTURES", c.documentsFolder.toLocal8Bit());
-    click(window, child<QWidget>(editor, "newButton"));
-    if (auto* sheet = platform::ui::ActionSheet::current(&window))
-        click(window, *sheet->button(sheet->firstOtherButtonIndex()));
-    click(window, child<QWidget>(editor, "mirrixNineButton"));
-    click(window, child<QWidget>(editor, "photoBarButton"));
+    clickChild(window, editor, "newButton");
+    pressFirstOtherSheetButton(window);
+    clickChild(window, editor, "mirrixNineButton");
+    clickChild(window, editor, "photoBarButton");
     // Processes events for 300 ms before the shot is taken.
     QTest::qWait(300);
-    shots << saveWidget(window, c, "editor-photo-picker");
+    shoot("editor-photo-picker");
     if (auto* dialog = window.findChild<QDialog*>("photoPicker"))
         dialog->reject();
-    if (auto* sheet = platform::ui::ActionSheet::current(&window))
-        sheet->dismissWithButtonIndex(sheet->cancelButtonIndex());
+    cancelSheet(window);
     // Unset after the dialog and any leftover sheet are closed, so later steps don't see the
     // variable.
     qunsetenv("PINTARO_PICTURES");
 
-    click(window, child<QWidget>(editor, "playbackButton"));
+    clickChild(window, editor, "playbackButton");
     // Twelve waits of 40 ms let the replay run for about 480 ms, with events processed throughout.
     for (int i = 0; i < 12; ++i)
         QTest::qWait(40);
-    shots << saveWidget(window, c, "editor-replay");
-    click(window, child<QWidget>(editor, "stopButton"));
+    shoot("editor-replay");
+    clickChild(window, editor, "stopButton");
 
     // Saving: the spinner over the canvas, then the alert of a save that failed.
     scribble(window, *editor.doodleView(), 4);
-    click(window, child<QWidget>(editor, "newButton"));
+    clickChild(window, editor, "newButton");
     if (auto* sheet = platform::ui::ActionSheet::current(&window)) {
         // Set before the destructive button is pressed. The save then aims at a path under /proc,
         // and the following shots show the spinner and the failure alert.
         qputenv("PINTARO_DOCUMENTS", "/proc/pintaro-cannot-write-here");
         click(window, *sheet->button(sheet->destructiveButtonIndex()));
-        shots << saveWidget(window, c, "editor-saving");
+        shoot("editor-saving");
         // Polls isBusy every 20 ms and gives up after 200 tries, which is about 4 s.
         for (int i = 0; i < 200 && editor.isBusy(); ++i)
             QTest::qWait(20);
-        shots << saveWidget(window, c, "editor-save-failed");
+        shoot("editor-save-failed");
         // Restored to the Documents folder inside the shot folder before the alert is dismissed.
         qputenv("PINTARO_DOCUMENTS", (c.documentsFolder + "/Documents").toLocal8Bit());
-        if (auto* alert = platform::ui::AlertView::current(&window))
-            alert->dismissWithButtonIndex(0);
+        dismissAlert(window, 0);
     }
 
     // Closing the window produces the state captured as the close prompt. The sheet that follows
     // is cancelled, and the window is then hidden.
     window.close();
     QApplication::processEvents();
-    shots << saveWidget(window, c, "editor-close-prompt");
-    if (auto* sheet = platform::ui::ActionSheet::current(&window))
-        sheet->dismissWithButtonIndex(sheet->cancelButtonIndex());
+    shoot("editor-close-prompt");
+    cancelSheet(window);
     window.hide();
     return shots;
 });
